The UI hit tests report a press swallowed by a picture and a press that meets no widget as the same result, so a switched-off button or dialog panel that stopped catching pointers could go unnoticed. The expectations should tell these two outcomes apart.

`target_at` looks only at `hit.target` and returns "-" whenever it is null. A null target has two meanings, though: a widget caught the pointer and nothing takes the event, or no widget was there at all. `UiHit` keeps these apart through `caught`, which the helper drops. The row for the switched-off button says that its picture swallows the press, yet its expected "-" would also hold if that picture caught nothing.

I want the helper to return the target's name as before, "swallowed by " plus the catcher's name when only `caught` is set, and "-" when both are null. At {800, 150} the present helper gives "-"; the new one gives "swallowed by Off". At {1200, 650}, the empty screen, both give "-", which now really means that nothing was hit. A separate column for the catcher would also work, but it would touch every row, including those where the target already says enough. Putting the distinction in the helper also serves the dialog test, which calls it too.

The expectations that meet a swallowing picture have to follow: the switched-off button, the panel at {450, 420} in the table, and the same point before the dialog closes. The inactive button keeps "-" and becomes a stricter check, since a hidden picture that still caught the pointer would now show up. I also want a row for a point covered by the title text alone, {200, 225}, which should lie just above the Play button. It expects "-", so a text that began to catch pointers would fail there.

The dialog test gains a point on the panel with no HUD widget beneath it, {800, 600}. It should read "swallowed by Panel" while the dialog is open and "-" once it is inactive. The old helper would return "-" both times, so it could not show that the closed panel lets go of the pointer. {450, 420} still goes to "Volume" after closing.

@@ -60,7 +60,9 @@
 
     std::string target_at(Vec2 p) {
         UiHit hit = hit_test(lay_out_ui(world, 1280, 720), p);
-        return hit.target ? hit.target->name() : "-";
+        if (hit.target) return hit.target->name();
+        // Caught by a widget but taken by none is not the same as meeting no widget at all ("-").
+        return hit.caught ? "swallowed by " + hit.caught->name() : "-";
     }
 
     World world;
@@ -76,11 +78,12 @@
         {"its icon, which passes the press to the button", {120, 120}, "Play"},
         {"under a title text, which catches nothing", {200, 190}, "Play"},
         {"a button that is not interactable still takes it (and refuses it)", {500, 150}, "Locked"},
-        {"a button switched off takes nothing; its picture swallows the press", {800, 150}, "-"},
+        {"a button switched off takes nothing; its picture swallows the press", {800, 150}, "swallowed by Off"},
         {"an inactive button is not there", {1100, 150}, "-"},
         {"a slider", {300, 420}, "Volume"},
         {"the dialog's button, over everything", {650, 375}, "Ok"},
-        {"the dialog's panel swallows what lies under it", {450, 420}, "-"},
+        {"the dialog's panel swallows what lies under it", {450, 420}, "swallowed by Panel"},
+        {"a title text alone, which does not even swallow the press", {200, 225}, "-"},
         {"empty screen", {1200, 650}, "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(target_at(c.point), c.target) << c.what;
@@ -102,9 +105,11 @@
 }
 
 TEST_F(UiHitTest, WhenTheDialogCloses_TheHudUnderItTakesPointersAgain) {
-    EXPECT_EQ(target_at({450, 420}), "-");
+    EXPECT_EQ(target_at({450, 420}), "swallowed by Panel");
+    EXPECT_EQ(target_at({800, 600}), "swallowed by Panel");
     world.find("Dialog")->set_active(false);
     EXPECT_EQ(target_at({450, 420}), "Volume");
+    EXPECT_EQ(target_at({800, 600}), "-");  // no HUD widget there
 }
 
 }  // namespace
